The KeptValues tests leave several promises of the class unchecked. The test window has no list, although the rows selected in a list are kept as a tree's are. Nor does a case show that what the technician types and clicks is the value a later request is put back to, that OwnChange objects nest, that putBackPending() works without the event loop, or that one window's wait leaves another window alone. Please add cases for these, holding to the documented behaviour. A regression there would let a screen reader's request pass for a real value unnoticed.

KeptValues promises more than its test class asks of it. The slots of KeptValuesTest are one case about a waiting window and one data-driven case about controls that only show. The class comment in KeptValues.h also speaks of lists, of the technician's own typing and clicks, of OwnChange objects that nest, and of a static putBackPending() that acts at once. I want each of these to have a case of its own, so that a change to the class cannot break one of them silently.

The most visible gap is in the Window fixture. Its constructor lays out field, shown, output and tree, and it fills only the tree with "Basic", "FW Update" and "Error Log". There is no list widget at all, so no case can say anything about the selection of a list. The header names the rows selected in the window's tree and lists as kept values, and excludes only the lists of drop-down controls.

The helper that plays the screen reader has the same limit. selectAsAScreenReader takes a QTreeWidget pointer, so a call with a QListWidget does not compile. Nothing in its body needs a tree, though: it queries the accessible interface and calls selectRow on the table interface. Taking a QAbstractItemView pointer instead lets one helper serve both widgets, and the calls that pass a tree still compile by the ordinary conversion to the base class. I prefer that to a second overload with the same body.

In the fixture I add a QListWidget member beside the tree and fill it in the same loop, so both show the same three rows. The member stands before kept, as the other controls do, and the list has to be in place before KeptValues is constructed, because its constructor watches the controls as they are at that moment. A small selectedListRow() mirrors selectedRow() and gives -1 unless exactly one row is selected. Since the list is only one more child of the widget, the present cases should not notice it.

The list case goes through three states. While an InputDiscard holds the window, the window's own change selects row 0 and a request then selects row 2, so the expected row is 0. With the list disabled and no wait, a request for row 1 must again leave row 0. Once the list is enabled, the same request for row 1 must stand. That last step matters, because without it an implementation that put back every selection would pass.

I considered adding the disabled list to the data table of the show-only case instead. That would mean a new enumerator and a new branch in each switch over it, and it would still leave the waiting window uncovered for lists. One short case that holds both refusals and the acceptance is easier to read, and it leaves the existing table as it is.

The technician's own input is a different matter. A request made during a wait has to be put back to something, and that something should be what the technician last entered, even though no OwnChange marked it. If the class remembered only marked changes, it would wipe the technician's entry while undoing the request. The new case types 12 into the field with QTest::keyClicks and clicks row 1 of the tree, and only then starts the wait.

Here is what the values do in that case. writeAsAScreenReader inserts at position 0, so the request with 77 turns 12 into 7712 for a moment, and the tree request moves the selection from row 1 to row 2. After the loop the field must read 12 and the tree must be back at row 1. A field that reads empty would mean that the typed value was never taken as the kept one. I use real key and mouse events here rather than setText, because setText without an OwnChange would stand for a request and not for the technician.

For nesting, the risk is a plain flag that the inner object clears when it ends. So the case makes an outer OwnChange, lets an inner one begin and end around a write to the output, and then writes 0x04101000 into the disabled field while only the outer one lives. If the inner destructor had ended the marking, that text would count as a request and be put back. Afterwards, outside both objects, a real request to the same field must be put back, which shows that the marking does end with the outermost object.

putBackPending() needs a case that never runs the event loop between the request and the check. Two controls that only show, the disabled field and the read-only output, each take a request, and then the call is made once. The header says that it puts back every pending value, so one control would not be enough. In the same step the enabled field takes a request for 7, and that text must remain, because the technician could have typed it. A processEvents() afterwards, followed by the same comparisons, makes sure that nothing left in the queue changes the result.

I do not assert the text between the request and that call. The header says that a value is put back once the request has returned, and at the latest before the window's next own change, so the state in between is a detail of timing. A check on it would tie the test to the implementation and not to the promise.

The last case concerns two windows. InputDiscard is built for one window, and holds() answers for the window that a widget belongs to, so a request to a second window during the first one's wait is an ordinary request. The case starts both fields at 5 through an OwnChange, holds only the first window, and requests 77 in each. The first must read 5 again and the second must read 775. A class that asked merely whether any guard exists would fail on the second value.

Both windows are exposed one after the other before the wait begins, so that neither depends on being shown while the other is held. The requests run through requestInALoop, because a second window would be used in just such a nested loop. The comment at the top of the file gains a sentence about another window's wait, since that is now part of what the file checks.

All the expected values come from the documented contract and from how the existing helpers act, so the cases should pass with the class as it stands. The one thing I would still check is that the list widget answers selectRow through its table interface on the Qt version in use. The helper verifies both the interface and the result of the call, so a difference there would show up as a clear failure. No existing check is loosened or dropped.

@@ -1,13 +1,16 @@
 // The values of a plain window as KeptValues keeps them: the window's own changes stand, also
 // when made in the same pass of the event loop as a screen reader's request; a request stands
 // only where the technician could have made the change by hand, never while the window waits.
+// Another window's wait makes no difference to that.
 
 #include "gui/KeptValues.h"
 #include "gui/InputDiscard.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,8 +31,8 @@
     accessible->editableTextInterface()->insertText(0, text);
 }
 
-void selectAsAScreenReader(QTreeWidget *tree, int row) {
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(tree);
+void selectAsAScreenReader(QAbstractItemView *view, int row) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
     QVERIFY(accessible != nullptr && accessible->tableInterface() != nullptr);
     QVERIFY(accessible->tableInterface()->selectRow(row));
 }
@@ -45,23 +48,30 @@
     box.exec();
 }
 
-// A window with a field the technician types into, a field that only shows, an output and a
-// tree of three rows; its values kept from the start.
+// A window with a field the technician types into, a field that only shows, an output, and a
+// tree and a list of three rows each; its values kept from the start.
 struct Window {
     Window() {
         auto *layout = new QVBoxLayout(&widget);
-        for (QWidget *control : std::initializer_list<QWidget *>{field, shown, output, tree})
+        for (QWidget *control : std::initializer_list<QWidget *>{field, shown, output, tree, list})
             layout->addWidget(control);
         shown->setEnabled(false);
         output->setReadOnly(true);
-        for (const char *text : {"Basic", "FW Update", "Error Log"})
+        for (const char *text : {"Basic", "FW Update", "Error Log"}) {
             tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(text)}));
+            list->addItem(QString::fromLatin1(text));
+        }
         kept = std::make_unique<KeptValues>(widget);
         widget.show();
     }
     int selectedRow() const {
         const QList<QTreeWidgetItem *> selected = tree->selectedItems();
         return selected.size() == 1 ? tree->indexOfTopLevelItem(selected.front()) : -1;
+    }
+
+    int selectedListRow() const {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        return selected.size() == 1 ? list->row(selected.front()) : -1;
     }
 
     QWidget widget;
@@ -69,6 +79,7 @@
     QLineEdit *shown = new QLineEdit(&widget);
     QPlainTextEdit *output = new QPlainTextEdit(&widget);
     QTreeWidget *tree = new QTreeWidget(&widget);
+    QListWidget *list = new QListWidget(&widget);
     std::unique_ptr<KeptValues> kept;
 };
 
@@ -86,6 +97,11 @@
     void whileTheWindowWaitsRequestsArePutBackAndItsOwnChangesStand();
     void aControlThatOnlyShowsTakesNoRequest_data();
     void aControlThatOnlyShowsTakesNoRequest();
+    void aListKeepsItsRowAsTheTreeDoes();
+    void aRequestIsPutBackToWhatTheTechnicianEntered();
+    void ownChangesNest();
+    void pendingRequestsArePutBackAtOnceWhenAsked();
+    void theWaitOfOneWindowLeavesAnotherAlone();
 };
 
 void KeptValuesTest::whileTheWindowWaitsRequestsArePutBackAndItsOwnChangesStand() {
@@ -201,5 +217,116 @@
     QVERIFY2(value() != before, qPrintable(value()));
 }
 
+// A request to a list is put back while the window waits and while the list is disabled;
+// otherwise it stands.
+void KeptValuesTest::aListKeepsItsRowAsTheTreeDoes() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    {
+        const kzr::InputDiscard guard(window.widget);
+        {
+            const KeptValues::OwnChange own;
+            window.list->setCurrentRow(0);
+        }
+        requestInALoop([&] { selectAsAScreenReader(window.list, 2); });
+        QCOMPARE(window.selectedListRow(), 0);
+    }
+
+    window.list->setEnabled(false);
+    selectAsAScreenReader(window.list, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.selectedListRow(), 0);
+
+    window.list->setEnabled(true);
+    selectAsAScreenReader(window.list, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.selectedListRow(), 1);
+}
+
+// The technician's typing and clicks are not marked as the window's own, yet they are the
+// values that a request made during a later wait is put back to.
+void KeptValuesTest::aRequestIsPutBackToWhatTheTechnicianEntered() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QTest::keyClicks(window.field, QStringLiteral("12"));
+    QTest::mouseClick(window.tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      window.tree->visualItemRect(window.tree->topLevelItem(1)).center());
+    QCOMPARE(window.field->text(), QStringLiteral("12"));
+    QCOMPARE(window.selectedRow(), 1);
+
+    const kzr::InputDiscard guard(window.widget);
+    requestInALoop([&] {
+        writeAsAScreenReader(window.field, QStringLiteral("77"));
+        selectAsAScreenReader(window.tree, 2);
+    });
+    QCOMPARE(window.field->text(), QStringLiteral("12"));
+    QCOMPARE(window.selectedRow(), 1);
+}
+
+// The end of an inner object leaves the outer one's changes the window's own; after the outer
+// one a change is a request again.
+void KeptValuesTest::ownChangesNest() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    {
+        const KeptValues::OwnChange outer;
+        {
+            const KeptValues::OwnChange inner;
+            window.output->setPlainText(QStringLiteral("line 1"));
+        }
+        window.shown->setText(QStringLiteral("0x04101000"));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(window.output->toPlainText(), QStringLiteral("line 1"));
+    QCOMPARE(window.shown->text(), QStringLiteral("0x04101000"));
+
+    writeAsAScreenReader(window.shown, QStringLiteral("0x0bad"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.shown->text(), QStringLiteral("0x04101000"));
+}
+
+// Without a pass of the event loop: every refused request is put back, a granted one stands.
+void KeptValuesTest::pendingRequestsArePutBackAtOnceWhenAsked() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    {
+        const KeptValues::OwnChange own;
+        window.shown->setText(QStringLiteral("0x04101000"));
+        window.output->setPlainText(QStringLiteral("line 1"));
+    }
+    writeAsAScreenReader(window.shown, QStringLiteral("0x0bad"));
+    writeAsAScreenReader(window.output, QStringLiteral("flashed\n"));
+    writeAsAScreenReader(window.field, QStringLiteral("7"));
+    KeptValues::putBackPending();
+    QCOMPARE(window.shown->text(), QStringLiteral("0x04101000"));
+    QCOMPARE(window.output->toPlainText(), QStringLiteral("line 1"));
+    QCOMPARE(window.field->text(), QStringLiteral("7"));
+
+    // Nothing left in the queue changes that.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.shown->text(), QStringLiteral("0x04101000"));
+    QCOMPARE(window.output->toPlainText(), QStringLiteral("line 1"));
+    QCOMPARE(window.field->text(), QStringLiteral("7"));
+}
+
+void KeptValuesTest::theWaitOfOneWindowLeavesAnotherAlone() {
+    Window waiting;
+    QVERIFY(QTest::qWaitForWindowExposed(&waiting.widget));
+    Window other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other.widget));
+    {
+        const KeptValues::OwnChange own;
+        waiting.field->setText(QStringLiteral("5"));
+        other.field->setText(QStringLiteral("5"));
+    }
+    const kzr::InputDiscard guard(waiting.widget);
+    requestInALoop([&] {
+        writeAsAScreenReader(waiting.field, QStringLiteral("77"));
+        writeAsAScreenReader(other.field, QStringLiteral("77"));
+    });
+    QCOMPARE(waiting.field->text(), QStringLiteral("5"));
+    QCOMPARE(other.field->text(), QStringLiteral("775"));
+}
+
 QTEST_MAIN(KeptValuesTest)
 #include "KeptValuesTest.moc"
